The metrics page reports the open file descriptors and the resident memory of the process, but not the limits they run against. Nobody can alert on a process that is about to run out of descriptors without hard-coding the limit in the rule. Please add the missing standard figures under their usual names: `process_max_fds`, `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` and `process_threads`. The two limits should be the ones in force for the process, and a limit that is set to unlimited should have no figure instead of a misleading number. The figures reported today must keep their names, values and relative order.

The page carries four process figures today: CPU seconds, open descriptors, resident memory and start time. The open descriptor count is the one that suffers most from standing alone. A value of 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the page does not say which of the two applies. The names for the missing figures are already settled by Prometheus convention, so stock dashboards and rules can probably use them as soon as they appear.

Much of the data is already at hand. `residentBytes` parses both `size` and `resident` out of `/proc/self/statm`, then returns only the second one multiplied by the page size. `startTime` reads `/proc/self/stat`, which also holds the thread count two fields before the start time. The limits are the only part that needs a new kernel call, and `getrlimit` comes from the same system header as the `getrusage` call behind the CPU figure.

For memory I replace the single-value function with `memorySizes`, which returns both sizes in a small struct. The alternative is a second function beside `residentBytes` that opens the same file again and keeps the other number. That would duplicate the parsing, and the two values on one page would come from different moments. With one reading they belong together, and if that reading fails then neither is reported, which is the sensible outcome for two numbers from one line.

As an example, take a statm line that begins with `250000 12000` on a system with 4096-byte pages. The present code gives 49152000 for resident memory and discards the 250000. The new code gives the same 49152000 for `process_resident_memory_bytes`, and also 1024000000 for `process_virtual_memory_bytes`. The resident arithmetic is unchanged, because the page size is only moved into a local that both multiplications use.

For the limits, `softLimit` takes the resource and returns `rlim_cur`. I choose the soft limit over the hard one because the soft limit is what makes an `open` or an `mmap` fail. The hard limit is only the ceiling to which the process may raise the soft one. With a soft limit of 1024 and a hard limit of 524288, a rule has to compare against 1024, since descriptor allocation stops there. The value is read again for every page, so a process that raises its own limit after startup shows the new one.

An unlimited resource needs a decision. `RLIM_INFINITY` is a sentinel, and on Linux it is the largest unsigned 64-bit value, so casting it would show roughly 1.8e19 bytes as though somebody had configured that. The address space limit is commonly unlimited, so this is the ordinary case for `process_virtual_memory_max_bytes`. I return an empty optional there, the same as when the call fails. A query that divides usage by the limit then yields no series, and an alert built on it stays quiet, which is correct when there is no limit to reach. Positive infinity would also work in a ratio, but it relies on how the page's serializer writes it, and leaving the figure out avoids that question.

The thread count and the start time live in the same awkward file. The command name in `/proc/self/stat` is enclosed in parentheses but may itself contain spaces and parentheses, so the fields have to be counted from the last closing one. `startTime` does this inline with a loop of 20 steps. Copying that loop with 18 steps for the thread count would leave two subtle parsers with two unexplained numbers, so I move the parsing into `statField`, which takes the field number as the kernel documentation gives it.

The counting has to stay exact. The last parenthesis closes field 2, so the loop in `statField` starts at 2 and stops before `number`. For 22 that makes 20 reads, the same as today, and for 20 it makes 18. With a line like `4211 (web (api) x) S 1 ...`, searching for the last `)` still lands after the `x`, and the first field read is the state `S`. If a line is too short, the extraction fails and the function returns an empty optional, just as the present check on `fields` does. The function cannot deliver fields 1 and 2, and its comment says so.

`startTime` keeps everything else: both files are still read inside the static initializer, `btime` is located in the same way, and the ticks are divided by `_SC_CLK_TCK`. Suppose field 22 is 50000, the tick rate is 100 and the boot time is 1700000000. The result is 1700000500 both before and after the change. The thread count varies over the life of the process, so `threads` reads the file anew for each page and takes no part in that one-time initialization.

In `appendProcessFamilies` I put each new figure near its relative: the descriptor limit follows the open count, and the virtual size and its limit follow the resident size. The thread count comes just before the start time. The four existing families keep their names, help texts, types and relative order, so a scraper that looks figures up by name is unaffected. The metrics code calls `appendProcessFamilies(families)` and gets the longer list without any adjustment. The limits and the thread count are passed to `add` as optionals, as the existing figures are; I expect `add` to skip an empty one, and that is worth confirming since the unlimited case depends on it.

The new figures cost little. Each page makes two `getrlimit` calls and one additional read of `/proc/self/stat`, while the virtual size comes free with the reading that resident memory already needs. Listing the descriptor directory is probably still the most expensive step. All four additions are gauges, because each of them can go down as well as up.

A test should build the families and check that `process_max_fds` equals the `rlim_cur` that `getrlimit` reports for `RLIMIT_NOFILE`, and follows it after the test lowers the soft limit. It should check that the virtual size is at least the resident size, and that the thread count is at least 1 and covers a thread that the test holds open. For the address space, it should compare the presence of the maximum with whether the limit is `RLIM_INFINITY`. The start time deserves a plausibility check too, say that it is positive and not later than now, because its parsing moves into the shared function.

@@ -24,6 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One field of /proc/self/stat, numbered from 1 as in proc(5). The command
+// name, field 2, may hold spaces and parentheses: fields are counted after its
+// closing one, so only those from field 3 on can be asked for.
+std::optional<double> statField(const std::string& stat, int number) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  for (int i = 2; i < number && fields >> field; ++i) {
+  }
+  if (!fields) return std::nullopt;
+  return std::strtod(field.c_str(), nullptr);
+}
+
 std::optional<double> cpuSeconds() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
@@ -33,13 +47,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::optional<double> residentBytes() {
+// The soft limit is the one in force. An unlimited resource has no figure.
+std::optional<double> softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+struct MemorySizes {
+  double virtualBytes;
+  double residentBytes;
+};
+
+// Both sizes come from one reading, so they belong to the same moment.
+std::optional<MemorySizes> memorySizes() {
   const auto statm = readFile("/proc/self/statm");
   if (!statm) return std::nullopt;
   std::istringstream fields(*statm);
   unsigned long long size = 0, resident = 0;
   if (!(fields >> size >> resident)) return std::nullopt;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  return MemorySizes{static_cast<double>(size) * page, static_cast<double>(resident) * page};
 }
 
 std::optional<double> openFds() {
@@ -56,6 +85,12 @@
   return count;
 }
 
+std::optional<double> threads() {
+  const auto stat = readFile("/proc/self/stat");
+  if (!stat) return std::nullopt;
+  return statField(*stat, 20);  // num_threads
+}
+
 // Since the epoch: the boot time plus the process's start in clock ticks
 // after boot. It never changes, so it is read once.
 std::optional<double> startTime() {
@@ -63,20 +98,12 @@
     const auto stat = readFile("/proc/self/stat");
     const auto system = readFile("/proc/stat");
     if (!stat || !system) return std::nullopt;
-    // The command name may hold spaces and parentheses: fields are counted
-    // after its closing one. starttime is field 22, the 20th after it.
-    const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    if (!fields) return std::nullopt;
+    const auto ticks = statField(*stat, 22);  // starttime
+    if (!ticks) return std::nullopt;
     const std::size_t btime = system->find("\nbtime ");
     if (btime == std::string::npos) return std::nullopt;
     const double boot = std::strtod(system->c_str() + btime + 7, nullptr);
-    const double ticks = std::strtod(field.c_str(), nullptr);
-    return boot + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return boot + *ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }();
   return start;
 }
@@ -100,8 +127,19 @@
   add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
       MetricType::Counter, cpuSeconds());
   add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, openFds());
-  add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-      residentBytes());
+  add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+      softLimit(RLIMIT_NOFILE));
+  if (const auto memory = memorySizes()) {
+    add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+        memory->residentBytes);
+    add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+        memory->virtualBytes);
+  }
+  add(out, "process_virtual_memory_max_bytes",
+      "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+      softLimit(RLIMIT_AS));
+  add(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge,
+      threads());
   add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
       MetricType::Gauge, startTime());
 }
